A Wav filled by parseWav or readWav can contradict itself. When a file is refused after its format chunk has been read, the caller's wav holds the new file's format beside whatever samples it had before. When the data of a multi-channel file stops partway through a frame, the leftover samples are kept, so the interleaved count does not divide by the channel count. A format with zero channels is accepted as well. We want a failed call to leave wav unchanged, samples to hold whole frames only, and 16-bit data with zero channels to be refused with an error saying so.

The format branch writes channels, sampleRate and bitsPerSample straight into the caller's wav as soon as it reads them. The samples are cleared and refilled only later, in the data branch, after its check has passed. Any failure between those two points returns false with the format of one file and the samples of another. The comment at the top even admits that the format fields may already be set on failure, so this is a known rough edge, but nothing in the result tells a caller that it has happened.

Take a wav that holds a mono sound at 22050 with 100 samples, and pass it to parseWav again with a stereo 8-bit file at 44100. The format branch stores 2, 44100 and 8, then the data branch sees that bitsPerSample is not 16 and returns false. The wav now claims two channels of 8-bit audio and still carries the 100 old mono samples. With the new lines those three values go into a local Wav named parsed, the same check fails, and the caller's wav still describes the mono sound exactly as before.

The second contradiction occurs on success. The loop in the data branch runs while i + 1 < size, so it drops a single odd byte but knows nothing about channels. The Wav struct documents samples as interleaved, which makes a frame, one sample per channel, the smallest unit that makes sense. A caller that divides the sample count by channels, or steps through the vector by channels, gets a wrong length or runs into an incomplete last frame.

For example, a stereo data chunk of 6 bytes, 00 40 00 C0 00 20, gives three samples today: 0.5, -0.5 and 0.25. The last one is a left sample without a right one. In the new helper decodeSamples, frameBytes is 4, 6 % 4 is 2, and used is therefore 4, so the result is 0.5 and -0.5, which is one complete frame. With 7 bytes the remainder is 3 and used is again 4, so the odd byte and the stray sample go together.

I considered treating an incomplete last frame as an error. The present code already tolerates a ragged end by dropping the odd byte, and refusing such files would turn sounds that load today into failures. Dropping the whole incomplete frame extends the rule that is already there. For mono nothing changes: frameBytes is 2, so a 7-byte chunk yields three samples under both versions, and an empty chunk yields none.

Rounding to frames needs a divisor, and that brings up the third case. A format that claims 0 channels and 16 bits passes the present check, so parseWav returns true with samples that belong to no channel. Under the new lines size % frameBytes would divide by zero, so the case has to be settled before the helper is called. Falling back to one channel would be a guess about a malformed file, so I refuse it with the text "format has no channels". I put this check in the data branch after the 16-bit check, not in the format branch, so that a file with zero channels and 8 bits still gets the same message as today.

For the failure case, the alternative would be to reset wav on each error path. That would discard what the caller had, and every error return added later would have to remember to do it. Building the result in parsed and moving it into wav just before return true needs no care on the error paths at all. It costs a fresh sample buffer per successful call instead of reusing the old vector's capacity, which I accept for a test tool. The helper reserves used / 2 elements, so the new buffer does not have to grow while it is filled.

A fresh local also makes haveFormat redundant. The flag exists because wav may carry a bitsPerSample of 16 from an earlier call. In parsed that field starts at 0, as the default in Wav says, so testing it against 16 covers both a missing format chunk and a wrong sample width, with the same error text. The comment that explains the flag has to go with it, and the top comment has to state the new behaviour on failure.

For callers, the signatures stay as they are. The sound asset test expects readWav to succeed on its files and parseWav to fail on a bare RIFF tag and on truncated bytes, and none of those expectations depends on format fields left behind by a failure. A caller that reads the format of a refused file out of wav would lose that, but the header promises only false and a reason in error. The helper relies on the chunk size having been checked against the buffer, as the present loop already does; that check probably happens before the chunk type is tested.

Tests should pin down four things. A wav filled by a good call keeps every field and sample after a call that fails in the data branch. The 6-byte stereo chunk gives exactly two samples. An odd-sized mono chunk still loses only its last byte. A 16-bit format with zero channels returns false with its own message and leaves wav unchanged.

@@ -2,7 +2,8 @@
  * Decodes 16-bit PCM WAV data into floats. readWav loads the whole file and hands the bytes to
  * parseWav, which checks the 12-byte header, then walks the chunks: "fmt " fills in the format,
  * "data" yields the samples and ends the walk, and others are skipped. The format must come before
- * the data. On failure wav may already hold the format fields.
+ * the data. Format and samples are gathered in a separate Wav, which replaces the caller's only
+ * once the data is decoded, so a failure leaves the caller's wav as it was.
  */
 #include "WavReader.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testtools {
 namespace {
@@ -23,6 +25,21 @@
     return v;
 }
 
+// Decodes the 16-bit samples in the size bytes that start at offset at. A frame is one sample for
+// each channel. Bytes after the last whole frame are dropped, so 6 bytes of stereo give 2 samples.
+// The caller must have checked that the bytes exist and that channels is not 0.
+std::vector<float> decodeSamples(const std::vector<unsigned char>& b, std::size_t at, std::size_t size,
+                                 int channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const std::size_t used = size - size % frameBytes;
+    std::vector<float> samples;
+    samples.reserve(used / 2);
+    // The cast to int16_t restores the sign, so 0x8000 becomes -1.0 and 0x7FFF just under 1.0.
+    for (std::size_t i = 0; i < used; i += 2)
+        samples.push_back(static_cast<float>(static_cast<std::int16_t>(little(b, at + i, 2))) / 32768.0f);
+    return samples;
+}
+
 bool tagIs(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
@@ -34,7 +51,8 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    bool haveFormat = false;
+    // Moved into wav only when complete, so that the format and the samples always belong together.
+    Wav parsed;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = little(b, at + 4, 4);
@@ -50,23 +68,21 @@
                 error = "format is not plain PCM";
                 return false;
             }
-            wav.channels = static_cast<int>(little(b, body + 2, 2));
-            wav.sampleRate = static_cast<int>(little(b, body + 4, 4));
-            wav.bitsPerSample = static_cast<int>(little(b, body + 14, 2));
-            haveFormat = true;
+            parsed.channels = static_cast<int>(little(b, body + 2, 2));
+            parsed.sampleRate = static_cast<int>(little(b, body + 4, 4));
+            parsed.bitsPerSample = static_cast<int>(little(b, body + 14, 2));
         } else if (tagIs(b, at, "data")) {
-            // wav may carry values from an earlier call, so haveFormat, not bitsPerSample, shows
-            // that this file had a format chunk.
-            if (!haveFormat || wav.bitsPerSample != 16) {
+            // bitsPerSample is still 0 if this file had no format chunk so far.
+            if (parsed.bitsPerSample != 16) {
                 error = "data before a 16-bit format chunk";
                 return false;
             }
-            wav.samples.clear();
-            // A single odd byte at the end is dropped. The cast to int16_t restores the sign, so
-            // 0x8000 becomes -1.0 and 0x7FFF just under 1.0.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(static_cast<float>(static_cast<std::int16_t>(little(b, body + i, 2))) /
-                                      32768.0f);
+            if (parsed.channels == 0) {
+                error = "format has no channels";
+                return false;
+            }
+            parsed.samples = decodeSamples(b, body, size, parsed.channels);
+            wav = std::move(parsed);
             return true;
         }
         // A body of 5 bytes at offset 20 puts the next chunk at 26.
